When the command line is refused, the error message repeats the offending word exactly as it came. An empty word, as an unset shell variable gives, then leaves a gap: "unexpected argument " names nothing. A line break in the word splits the message in two, and a carriage return from a script with Windows line endings can make a terminal overwrite the option's name. Repeated words should stay recognisable and on one line: an empty one as '', and line breaks, carriage returns and tabs as \n, \r and \t. Messages about other words must read as they do today, and what is accepted must not change.

Each error that quotes the user's input joins the raw string into the message. The unknown-option text uses name, the file advice after it uses arg twice, a refused option value is joined between name and the handler's reason, and parse does the same with arg for positional words. Nothing checks whether the word can be read once it sits inside a sentence. For ordinary words that is fine, but an empty word or one with a line break gives a message that hides the very thing it is about.

The empty case is easy to reach, because a quoted but unset shell variable arrives as an empty argument. In a command without a positional handler, parse goes to its last branch and sets error to "unexpected argument " with nothing after it. For a registered option --count whose handler refuses an empty value with the reason "expected a number", the result is "--count : expected a number", which looks like a formatting slip. The new lines give "unexpected argument ''" and "--count '': expected a number", so the user can tell that an empty word was passed.

The carriage return case is more confusing. If a script has Windows line endings, the last value on a line can arrive as linux followed by a carriage return. With an option called --target and the reason "expected linux or windows", the present message contains that raw character, and a terminal goes back to the start of the line and writes the reason over the option and its value. The user sees a complaint that seems to reject linux while asking for it. Under the new lines the text is "--target linux\r: expected linux or windows", with \r as two visible characters, and the cause is plain.

A line feed breaks a promise rather than just the layout: parse is documented to fail with a one-line error. An unknown option holding a line feed gives two lines today. I spell line feeds, carriage returns and tabs with their usual escapes, which covers the whitespace that most often slips into an argument unnoticed. The reason text still belongs to the handler, so this guarantee is about the quoted word and not about whatever a handler chooses to write.

I do the conversion in one small helper, shown, in an anonymous namespace, and call it where the messages are built. Cleaning the words at the start of parse would be shorter, but handlers would then receive altered text, and a file whose name really contains a tab could no longer be opened. Refusing empty values outright is also tempting, yet some option may well accept an empty text, and that decision belongs to its handler. For the same reason nearestName and std::filesystem::exists must keep getting the raw strings; only the text that goes into error changes.

Putting quotes around every word would solve the empty case too, but it would alter every existing message, and tests probably compare some of them. So only the empty word gets quotes. I also leave backslashes alone, since doubling them would change how a Windows path reads. The price is that a word with a literal backslash followed by n looks the same as one with a line feed. That ambiguity is acceptable in a message meant for a person, and no code should parse it back.

The file advice needs one more thought. For a file whose name starts with "-" and contains a line feed, the suggestion after "write ./" shows the escape, so it cannot be pasted into a shell as it stands. It still tells the user which prefix to add, and the alternative of putting the name after -- remains correct. Keeping the raw name there would split the message again. The comment above the refused-value message describes its form, so it has to mention how the value appears.

Tests should pin down an empty positional word with and without a handler, an empty value given both inline and as a separate word, and a refused value ending in a carriage return. An unknown option with a line feed should yield no line feed in error. One test should check that a handler still receives the raw word, and another that a refused value containing a backslash is quoted unchanged.

@@ -18,6 +18,39 @@
 
 namespace corvala::cli {
 
+namespace {
+
+// A word of the command line as an error message repeats it. An empty word becomes '' so that it
+// leaves no gap, and line breaks, carriage returns and tabs are spelled out so that the message
+// stays on one line. Everything else, backslashes included, is kept as typed. This is for messages
+// only: handlers and lookups get the word itself.
+std::string shown(const std::string& word)
+{
+    if (word.empty()) {
+        return "''";
+    }
+    std::string text;
+    for (const char c : word) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Options keep their registration order, which help() and names() follow. If a name is registered
 // twice, find returns the first.
 void CommandOptions::add(const std::string& name, const std::string& valueHint, const std::string& help,
@@ -57,7 +90,7 @@
         names.push_back(option.name);
     }
     const std::string nearest = nearestName(name, names);
-    return "unknown option " + name + (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+    return "unknown option " + shown(name) + (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
 }
 
 // One option at args[i]; i ends on the last word it took.
@@ -84,7 +117,7 @@
         // name it when there is one.
         std::error_code ec;
         if (std::filesystem::exists(arg, ec)) {
-            error += "; to name the file " + arg + ", write ./" + arg + " or put it after --";
+            error += "; to name the file " + shown(arg) + ", write ./" + shown(arg) + " or put it after --";
         }
         return false;
     }
@@ -112,8 +145,9 @@
     }
     std::string why;
     if (!option->handler(value, why)) {
-        // The message reads "NAME VALUE: reason", with the reason taken from the handler.
-        error = name + " " + value + ": " + why;
+        // The message reads "NAME VALUE: reason", with the reason taken from the handler. An empty
+        // VALUE, as in "--out=", reads ''.
+        error = name + " " + shown(value) + ": " + why;
         return false;
     }
     return true;
@@ -139,11 +173,11 @@
         } else if (m_positional) {
             std::string why;
             if (!m_positional(arg, why)) {
-                error = arg + ": " + why;
+                error = shown(arg) + ": " + why;
                 return false;
             }
         } else {
-            error = "unexpected argument " + arg;
+            error = "unexpected argument " + shown(arg);
             return false;
         }
     }
